The short line-up test says in a comment that it takes a managed club's game when there is one, but it always takes the day's first two games. The check for the news to the manager runs only if the first game's away club happens to have a manager, and otherwise it is skipped silently. No case expects the result of a home side with too few players.

Please make the tests always cover the managed club being short of players: result, fine and message. Cover a short home side too, and check that a computer club gets no such message.

The short line-up test cuts the away side of `tag[0]` to seven players and both sides of `tag[1]` to eight. The comment above those calls promises a managed club's game when there is one, but `a` and `b` are simply the first two entries of `spiele()`. Nothing there looks for a manager, so the comment is wrong.

The consequence shows up at the end of the test. The search for the text "Ihr Spiel wurde abgesagt, da Sie zu wenig Spieler eingesetzt haben! Sie zahlen" sits inside `if (Team_Hat_Manager(a.gast))`. If the first game's away club is run by the computer, the whole block is skipped and the test still passes. The message to the manager could disappear and this test would not notice, unless the day's order happens to put the manager's club in that place.

The day does contain a managed club's game. Two other tests run to the same state, `ABLAUF_SPIELTAG_MENUERUNDE`, search the day's games for a club with a manager, and assert that they find one. The fixture plays the same seeded game for every test, so I can rely on that game and assert it, rather than test it conditionally. I move the search into the fixture as `eigenes_spiel()`, which returns competition, game and club together, each -1 when there is none. The two existing loops then use it as well, so the three tests agree on what the manager's game is. Their own assertions on the club and the game number remain.

I considered pointing `a` at the managed club's game inside the existing test. That test expects 2:0 and takes the fine from `a.gast`, so it only fits when the short club plays away. I don't know from the test which side the manager's club is on, and the old checks would need a branch on every line. A separate test that works out the side leaves the existing 2:0 case intact, and its comment can now say what it really does.

The new test shortens two clubs to seven players: the managed club, on whichever side it plays, and the home side of one other game. The second club guarantees that a short home side is covered even if the manager's club plays away. For each club the test expects two goals for the opponent, the `SPIELE_ART_ABGS` bits, no spectators and a fine of 2000 times `Wettbewerb_Get_Liga_Niveau`. The 0:2 for a home side is the mirror of the 2:0 that is already tested; I infer it from that symmetry, and the existing check that the eight-player game is not 0:2 points the same way.

Take a managed club at home with seven players, a league level of 100 and a balance of 1,000,000. If its game is not one of the day's first two, the present test never shortens it and checks nothing about it. The new test expects 0:2, a balance of 800,000 and a message found for that club. If the same club plays away, the expected score becomes 2:0 and the other two expectations stay the same.

The message check becomes stricter for computer clubs too. With a computer club as `a.gast`, the present condition is false and nothing is compared. The new line compares `absage_gemeldet(a.gast)` with `Team_Hat_Manager(a.gast)`, so it expects false on both sides. With a managed club it expects true on both sides, which is what the old block demanded. This agrees with the news store's rule that plain news for a club without a human manager is not stored while the game has one.

The text search moves into `absage_gemeldet()` because both tests need it, and two copies of that German sentence could drift apart. It keeps the same search by club and `NEWS_FLAG_DA` and the same text. The new test also asserts that neither club has such a message before the line-ups are entered, so a message found afterwards must come from `Spieltag_Nach_Menue_Bekannte_Daten_Eintragen`.

The expected balances have to be taken before that call, because the fine is booked in it. I compute each one right after the club's line-up is cut and compare it after the call. If anything else were booked to these clubs in the same step, the comparison would fail. The existing away case already relies on nothing else being booked, so I expect the same here, though I have not confirmed it for a home side.

I leave out the case where both sides of one game are short. Neither the present checks nor their comments say what the score or the fines should be then, and a guessed expectation would be worse than none. In the test for the managed club's eleven, club and competition become plain constants copied from the helper's result, since the later lambda captures `team` by name and structured bindings cannot be captured portably.

@@ -37,6 +37,27 @@
         Aktueller_Tag = tag;
         Spieltag_Init(ids, n);
         Aktueller_Tag = heute;
+    }
+    // The managed club with its game of the day and the competition, -1 each without one.
+    struct Eigenes_Spiel {
+        int32_t wettbewerb = -1, spiel = -1, team = -1;
+    };
+    static Eigenes_Spiel eigenes_spiel()
+    {
+        Eigenes_Spiel e;
+        for (const auto& [c, g] : spiele())
+            for (int32_t t : {int32_t(Spiele_Get_Spiel(g, 1)->heim), int32_t(Spiele_Get_Spiel(g, 1)->gast)})
+                if (Team_Hat_Manager(t)) e = {c, g, t};
+        return e;
+    }
+    // Whether the club was told that its game is off for want of players.
+    static bool absage_gemeldet(int32_t team)
+    {
+        for (int32_t i = News_Suche_Erste(team, NEWS_FLAG_DA); i >= 0; i = News_Suche_Naechste())
+            if (std::strstr(News_Get_Nachricht(i)->text, "Ihr Spiel wurde abgesagt, da Sie zu wenig Spieler "
+                                                         "eingesetzt haben! Sie zahlen"))
+                return true;
+        return false;
     }
     // Keeps `anzahl` players of the club's line-up.
     static void aufstellung_kuerzen(int32_t team, int32_t anzahl)
@@ -124,7 +145,7 @@
     const auto tag = spiele();
     ASSERT_GE(tag.size(), 2u);
     const Spiele_Spiel a = *Spiele_Get_Spiel(tag[0].second, 1), b = *Spiele_Get_Spiel(tag[1].second, 1);
-    // A managed club's game when there is one: its manager gets the news.
+    // Too few players on the first game's away side, just enough on both sides of the second.
     aufstellung_kuerzen(a.gast, 7);
     aufstellung_kuerzen(b.heim, 8);
     aufstellung_kuerzen(b.gast, 8);
@@ -144,12 +165,38 @@
     EXPECT_TRUE(Spielfeld_Get_Spiel(tag[1].second));
     const Spiele_Spiel* y = Spiele_Get_Spiel(tag[1].second, 1);
     EXPECT_FALSE(y->heim_tore == 0 && y->gast_tore == 2);
-    if (Team_Hat_Manager(a.gast)) {
-        bool gefunden = false;
-        for (int32_t i = News_Suche_Erste(a.gast, NEWS_FLAG_DA); i >= 0; i = News_Suche_Naechste())
-            gefunden |= std::strstr(News_Get_Nachricht(i)->text, "Ihr Spiel wurde abgesagt, da Sie zu wenig Spieler "
-                                                                  "eingesetzt haben! Sie zahlen") != nullptr;
-        EXPECT_TRUE(gefunden);
+    EXPECT_EQ(absage_gemeldet(a.gast), Team_Hat_Manager(a.gast));
+}
+
+// The managed club, on whichever side it plays, and a home side short of players lose their
+// games and pay; only the manager is told.
+TEST_F(Spieltag_Vorbereiten, ShortManagedClubAndShortHomeSideLoseTheirGames)
+{
+    ASSERT_TRUE(bis_zustand(ABLAUF_SPIELTAG_MENUERUNDE));
+    const Eigenes_Spiel eigen = eigenes_spiel();
+    ASSERT_GE(eigen.team, 0);
+    // (game, short club): the manager's, and the home side of another game.
+    std::vector<std::pair<int32_t, int32_t>> kurz{{eigen.spiel, eigen.team}};
+    for (const auto& [c, g] : spiele())
+        if (g != eigen.spiel && kurz.size() < 2) kurz.emplace_back(g, int32_t(Spiele_Get_Spiel(g, 1)->heim));
+    ASSERT_EQ(kurz.size(), 2u);
+    std::vector<int32_t> kontostand;
+    for (const auto& [g, t] : kurz) {
+        ASSERT_FALSE(absage_gemeldet(t)) << g;
+        aufstellung_kuerzen(t, 7);
+        kontostand.push_back(Bank_Get_Kontostand(t, 0, -1) - 2000 * Wettbewerb_Get_Liga_Niveau(t));
+    }
+    Spieltag_Nach_Menue_Bekannte_Daten_Eintragen(0);
+    for (size_t i = 0; i < kurz.size(); ++i) {
+        const auto [g, t] = kurz[i];
+        const Spiele_Spiel* s = Spiele_Get_Spiel(g, 1);
+        const bool zu_hause = int32_t(s->heim) == t;
+        EXPECT_EQ(s->heim_tore, zu_hause ? 0 : 2) << g;
+        EXPECT_EQ(s->gast_tore, zu_hause ? 2 : 0) << g;
+        EXPECT_EQ(s->ergebnis_art & SPIELE_ART_ABGS, SPIELE_ART_ABGS) << g;
+        EXPECT_EQ(s->zuschauer, 0u) << g;
+        EXPECT_EQ(Bank_Get_Kontostand(t, 0, -1), kontostand[i]) << g;
+        EXPECT_EQ(absage_gemeldet(t), Team_Hat_Manager(t)) << g;
     }
 }
 
@@ -159,10 +206,8 @@
 TEST_F(Spieltag_Vorbereiten, AManagedClubKeepsItsFitElevenAndLosesOnlyTheUnavailable)
 {
     ASSERT_TRUE(bis_zustand(ABLAUF_SPIELTAG_MENUERUNDE));
-    int32_t team = -1, wettbewerb = -1;
-    for (const auto& [c, g] : spiele())
-        for (int32_t t : {int32_t(Spiele_Get_Spiel(g, 1)->heim), int32_t(Spiele_Get_Spiel(g, 1)->gast)})
-            if (Team_Hat_Manager(t)) team = t, wettbewerb = c;
+    const Eigenes_Spiel eigen = eigenes_spiel();
+    const int32_t team = eigen.team, wettbewerb = eigen.wettbewerb;
     ASSERT_GE(team, 0);
     ASSERT_EQ(Assistent_Mit_Aufgabe(team, 0), -1);
     int32_t kader[64];
@@ -248,9 +293,7 @@
     ASSERT_TRUE(bis_zustand(ABLAUF_SPIELTAG_MENUERUNDE));
     const auto tag = spiele();
     ASSERT_GE(tag.size(), 6u);
-    int32_t eigenes = -1;
-    for (const auto& [c, g] : tag)
-        if (Team_Hat_Manager(Spiele_Get_Spiel(g, 1)->heim) || Team_Hat_Manager(Spiele_Get_Spiel(g, 1)->gast)) eigenes = g;
+    const int32_t eigenes = eigenes_spiel().spiel;
     ASSERT_GE(eigenes, 0);
     // Bits 8 (shown) and 16 (on the pitch) of the clubs' flags, as they were.
     std::vector<int32_t> flags(static_cast<size_t>(Team_Anzahl));
